The write folder is taken from the game once and kept for the life of the process. If the game gives a relative folder such as "save/" or "./", that relative text is what gets kept. It then names a different place as soon as the current directory changes, and callers may look for files where the game never put them. The cached folder should be the full path of a relative folder, as it stands when the folder is first taken. Folders that are already full paths, and the results of windows_folder, must stay as they are. If Windows cannot supply a full path, keep the folder as given.

ask_game passes the copied text to windows_folder, rejects an empty result, moves the string into text_ and publishes text_.c_str() through cached_. Nothing on that path checks whether the folder depends on the current directory. The header says the folder is kept for the life of the process, so whatever text goes in at that point is what callers get from then on.

That is fine for "C:/Users/x/Documents/", which names the same place at any time. It is not fine for a relative folder. Windows resolves a relative path against the process's current directory each time the path is used, and that directory is shared state that the game, a plugin or a system dialog can change. The cause is therefore the combination of a permanent cache and a text whose meaning is not permanent. The place to fix it is just before text_ is set.

Suppose the current directory is D:\Game and the game answers "./save/". Today the cached text is ".\save". If the current directory later becomes D:\Other, a caller that opens a file under it ends up in D:\Other\save. With the new code the cached text is "D:\Game\save" and stays correct after the change. For "C:/Users/x/Documents/" both the present and the new code cache "C:\Users\x\Documents".

I do not want to put this into windows_folder itself. Its header comment describes a pure text conversion, and the tests compare its results directly with expected strings, so its answer should not start to depend on the current directory. Resolving needs the wide text, though, and windows_folder returns UTF-8. I therefore keep the conversion steps in an internal wide_folder, let windows_folder return its result through utf8_of, and have ask_game work on the wide form. This avoids converting to UTF-8 and straight back to UTF-16.

The check for a full path has to be exact, because Windows has more than one kind of path that depends on current state. A path starting with two backslashes is full, and so is a drive letter and colon followed by a backslash. "C:save" is relative to the current directory of drive C, and "\save" is relative to the current drive, so both count as not full and are resolved. I skip GetFullPathNameW for full paths deliberately: it also normalizes, for example by folding ".." parts, and that would change text that callers get unchanged today.

GetFullPathNameW returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. The current directory can change between the sizing call and the filling call, so a result that is not below the buffer size leads to another attempt with the new size. If either call returns 0, the folder is kept as given, which is exactly what is cached today. A very long text that Windows refuses to resolve therefore still gives an answer instead of turning into null.

Trailing backslashes need no second pass. wide_folder has already removed them, so "./" reaches GetFullPathNameW as "." and gives "D:\Game" without a backslash at the end. If the current directory is a drive root, the result is "D:\", which is the same form the existing drive root rule keeps. The empty check in ask_game stays in front of the resolution, so an empty folder is still answered with null and not with the current directory.

A test should set a known current directory, let a fake write_dir answer "save/", and expect the full path from WriteFolderCache::get. It should then change the current directory and expect the same text from a second call. Another case should give an absolute folder containing ".." and expect that part to survive, which pins down that full paths are not normalized. A direct check that windows_folder("save/") still gives "save" would guard the split between converting and resolving.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// True when the folder names the same place whatever the current directory and drive are:
+// "C:\..." or "\\...", but not "C:save" or "\save".
+bool is_full(const std::wstring& folder) {
+    if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') return true;
+    return folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// The folder as a full path, a relative one taken from the current directory of this moment.
+// The folder as given when it is full already or when Windows has no full path for it.
+std::wstring full_folder(const std::wstring& folder) {
+    if (is_full(folder)) return folder;
+    DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(folder.c_str(), room, full.data(), nullptr);
+        if (length == 0) break;
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory changed to a longer one since the size was asked.
+        room = length;
+    }
+    return folder;
+}
+
 // The game's answer and the length of its text (kLimit when no NUL came first).
 struct Measure {
     const char* (*write_dir)();
@@ -65,9 +91,8 @@
     }
 };
 
-}  // namespace
-
-std::string windows_folder(std::string_view game_text) {
+// The text of windows_folder before it goes to UTF-8.
+std::wstring wide_folder(std::string_view game_text) {
     std::wstring folder = wide_of(game_text, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (folder.empty()) folder = wide_of(game_text, CP_ACP, 0);
     for (wchar_t& c : folder) {
@@ -78,7 +103,13 @@
         if (drive_root) break;
         folder.pop_back();
     }
-    return utf8_of(folder);
+    return folder;
+}
+
+}  // namespace
+
+std::string windows_folder(std::string_view game_text) {
+    return utf8_of(wide_folder(game_text));
 }
 
 const char* WriteFolderCache::get(const char* (*write_dir)(), FaultLog& faults) {
@@ -114,9 +145,10 @@
     // A text that grew (or went) between the two calls counts as none.
     if (!copy.copied || copy.length == buffer.size()) return nullptr;
 
-    std::string folder = windows_folder(std::string_view(buffer.data(), copy.length));
+    const std::wstring folder = wide_folder(std::string_view(buffer.data(), copy.length));
     if (folder.empty()) return nullptr;
-    text_ = std::move(folder);
+    // The text outlives the current directory it may be relative to, so it is kept in full.
+    text_ = utf8_of(full_folder(folder));
     cached_.store(text_.c_str(), std::memory_order_release);
     return text_.c_str();
 }
